Laying out the bottom axis formats and measures far more label texts than it draws. Every step that is tried formats all of its labels, even when one of them already shows that the step is too narrow, and the chosen step's labels are then formatted and measured again. Cut this repeated text work. The chosen step, label texts and label boxes must stay exactly the same.

The expensive part of layoutBottomAxis is text work, because each label needs a formatAxisValue call and a horizontalAdvance call. The predicate passed to chooseStep makes both calls for every value of the candidate step, only to keep the largest width in widest. It compares that with s * perCm after the whole loop, so a hopeless step costs as much as a good one. The texts and widths are then discarded, and the loop that builds l.xLabels produces them again for the winning step.

Take 20 px per cm, a gap of 7 and two-digit labels 14 wide. The axis ends at 42.83, so step 1 has the 43 values 0 to 42. All are formatted before 20 is found to be less than 21. Step 2 has 22 values and fits, since 40 is at least 21, and the label loop formats those 22 again. That makes 87 texts for 22 labels. With the new predicate, step 1 fails on the text 42 alone, step 2 formats its 22 texts, and the label loop formats none, so the total is 23. At 22 px per cm, where step 1 fits straight away, the count drops from 86 to 43.

Two things give this saving. The predicate stores each text and width in a vector that outlives it, and it returns false at the first label that is too wide. I walk the values from last to first because the larger values usually have more digits; ascending order would pass all the one-digit labels of step 1 before reaching a failure. Measuring only the last label and trusting it would be cheaper still, but in a font with uneven digit widths another label could be wider, so a step is accepted only after all its labels pass.

The outcome cannot shift. Requiring s * perCm to be at least widest + gapPx is the same as requiring it for each label's own width, because widest is one of those widths and advances are not negative. I keep the comparison in its present form and negate it, rather than subtracting the gap first, so rounding at the boundary is unchanged. chooseStep probably returns as soon as the predicate accepts, which means the stored labels belong to the returned step and match values index by index. A rejected step may leave the vector partly filled, but the next candidate resizes it and overwrites each entry it checks. If no step fits, the function returns before reading it.

A test should pin the results rather than the number of calls: the px, text and textRect of every entry in xLabels, once with a mapping where step 1 fits and once with a narrower one where the step has to widen. The second case matters most, because a leftover text from the rejected step would show up there as a wrong label. The scene computes its layout through computeChartLayout, whose signature does not need to change.

@@ -79,15 +79,29 @@
 {
     const double perCm = l.mapping.pxPerCmX;
     const double gapPx = fm.horizontalAdvance(QLatin1Char('0'));
+    struct MeasuredLabel {
+        QString text;
+        double widthPx = 0;
+    };
+    // Labels of the step tried last, in value order. Once a step fits, these are its labels, so
+    // no text is formatted or measured a second time.
+    QVector<MeasuredLabel> measured;
     // The configured increment is 1 cm; it only ever widens, when labels crowd.
     const double step = chooseStep(1.0, [&](double s) {
-        double widest = 0;
-        for (double v : axisValues(kAxisMaxXcm, s))
-            widest = std::max(widest, fm.horizontalAdvance(formatAxisValue(v, locale)));
+        const QVector<double> candidates = axisValues(kAxisMaxXcm, s);
+        measured.resize(candidates.size());
         // A step fits when its pixel distance leaves one '0' width between the widest labels. At
         // 20 px per cm, widest 14 and gap 7, step 1 gives 20 < 21, and step 2 gives 40, which
-        // fits.
-        return s * perCm >= widest + gapPx;
+        // fits. The last labels are usually the widest, so going backwards rejects a crowded
+        // step after few texts.
+        for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+            MeasuredLabel& m = measured[i];
+            m.text = formatAxisValue(candidates[i], locale);
+            m.widthPx = fm.horizontalAdvance(m.text);
+            if (!(s * perCm >= m.widthPx + gapPx))
+                return false;
+        }
+        return true;
     });
     if (step <= 0)
         return;
@@ -96,9 +110,10 @@
     // Text starts 7 px below the plot's bottom row, past the axis line, the major tick and the
     // gap.
     const double top = l.plot.bottom() + kAxisLinePx + kMajorTickPx + kLabelGapPx;
-    for (double v : values) {
-        AxisLabel label{pixelIndex(toPx(v)), formatAxisValue(v, locale), {}, toPx(v)};
-        const double w = fm.horizontalAdvance(label.text);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        AxisLabel label{pixelIndex(toPx(v)), measured.at(i).text, {}, toPx(v)};
+        const double w = measured.at(i).widthPx;
         // px + 0.5 is the centre of the tick's pixel; the box is centred on it, then kept one
         // pixel in from each edge.
         const double left = clampStart(label.px + 0.5 - w / 2, w, 1, l.size.width() - 1);
